When a fault unplugs the phone and `replugAfterMs` asks for it to come back, the phone tries to publish only once. If that attempt fails for a passing reason, the phone stays away until someone calls `Plug`. Failed attempts should be repeated a limited number of times with growing pauses, and `onLog` should say when the phone gives up.

An `Unplug` that is already under way when the fault fires must also win. Today the phone can come back afterwards, or `Unplug` can miss the unplugged moment and keep waiting. `Unplug` should return once its unplug has happened, even if the phone is plugged in again at once.

The code that brings the phone back after a fault sits in the unplugged half of the loop in `Serve`. When `faultUnplugged_` is set and `replugAfterMs` is not negative, the thread waits that long on `changed_` for `Plug` or `Stop`. If neither comes, it calls `Publish` once. `faultUnplugged_` is then cleared whether or not `publication_` came back non-null, and the comment there says so openly: a failed attempt is not repeated.

That makes the re-plug weaker than the option suggests. `Publish` depends on the host's file system and sockets, so it can fail for a reason that is gone a moment later, such as a device folder that is briefly not writable. After such a failure the loop takes the plain `changed_.wait` branch, and only `Plug` or `Stop` ends that wait. The only sign is one "cannot plug in again" line, and only when `onLog` is set.

Take `replugAfterMs` at 500 and a device folder that becomes usable again 600 ms after the unplug. Under the present lines the thread wakes at 500 ms, fails, clears the flag and waits without limit. Under the new lines the attempt at 500 ms fails, the next at about 550 ms fails as well, and the third at about 650 ms publishes. `onLog` receives two "cannot plug in again" lines followed by "plugged in again".

The second weakness is what happens when `Unplug` meets a fault. `Unplug` sets `unplugWanted_`, cancels the publication and waits for `publication_` to be null. If the session running at that moment ends with `SessionOutcome::Unplug`, `ServeSession` sets `faultUnplugged_` without looking at `unplugWanted_`. The loop then treats the unplug as the fault's alone and schedules a re-plug. With a delay of 500, `Unplug` normally returns and the phone reappears half a second later, although the caller asked for it to be gone.

With `replugAfterMs` at 0 it can be worse. The timed wait expires at once, so the phone's thread can take `lock_` again and publish before the thread inside `Unplug` has run. That thread then finds `publication_` non-null and goes back to waiting for a null that may never come. Under the new lines the same sequence leaves `faultUnplugged_` false, the loop waits for `Plug` or `Stop`, and `Unplug` returns.

I fix this in two places because there are two separate causes. `ServeSession` must only credit the unplug to the fault when `unplugWanted_` is false, which settles who decides whether the phone comes back. The predicate in `Unplug` must stop watching `publication_`, because a `Plug` from another thread can also fill that pointer before the waiter wakes. Waiting for `unplugWanted_` to become false asks the right question, namely whether the request has been carried out. This relies on `Unpublish` clearing the flag when it resets the publication, so I record that in the comment beside the wait.

Comparing `publication_.get()` with the pointer seen before the cancel would be the other obvious predicate. I reject it because a new publication may be allocated at the address of the one just destroyed, and the comparison would then fail to notice the change. The flag has no such problem. If a second `Unplug` sets it again before the first waiter wakes, the first only waits for that second unplug too, and that one also completes.

For the retries, the simplest idea is to leave `faultUnplugged_` set after a failure and let the loop run again. On its own that would wait the full `replugAfterMs` each time, which is a busy loop at 0 and far too slow when the delay is long. It would also never end if the cause is permanent. So I want a separate series of pauses and a limit on the attempts. Both belong to the phone's thread alone, so a small class in an unnamed namespace, held as a local of `Serve`, is enough. The class in the header needs no new member, and nothing else has to be guarded by `lock_`.

`ReplugSchedule` starts with the fault's own delay. After failures it uses pauses of 50, 100, 200, 400 and 800 ms and then 1000 ms twice, which makes eight attempts spread over about 3.5 seconds after the first one. That covers a short disturbance without keeping a broken phone busy. `Retry` returns false on the eighth failure. `Serve` then clears `faultUnplugged_`, logs that it gave up, and waits for `Plug` or `Stop` as it does today after its single failure. A negative `replugAfterMs` still means no re-plug, which `Wanted` checks.

The schedule has to start over for each fault. I call `Restart` whenever the loop finds a publication to serve, because every way back to being plugged passes through there, whether it was a successful attempt or a `Plug` that arrived between two attempts. Otherwise a fault that fires after a difficult re-plug would inherit a shortened count and a pause that has nothing to do with `replugAfterMs`.

`Plug` and `Stop` keep working during the pauses, because every pause uses the same `plugged` predicate and `wait_for` releases `lock_`. When either arrives, the loop continues and rechecks `stopping_` and `publication_` before doing anything else. After a stop it leaves the loop and reaches the final `Unpublish`. I drop the notification after a failed attempt, since `publication_` is still null and a waiter has nothing new to see.

On success I keep the present order: the "plugged in again" line goes out while `lock_` is held, before `changed_` is notified. A thread that sees the phone plugged in therefore finds the line already logged. The cost is unchanged too: an `onLog` callback must not call a method that takes `lock_` from there. The "cannot plug in again" text also stays, but it can now appear up to eight times for one fault, followed by the new line about giving up.

A test should make publishing fail after a fault, remove the obstacle between two attempts, and expect `WaitPlugged(true, ...)` to succeed. Another should keep the obstacle and expect eight failure lines, one line about giving up, and a later `Plug` that works once the obstacle is gone. The race with `Unplug` is harder to force. A test can hold the session in an `onLog` callback while another thread calls `Unplug`, then let the fault fire and check that `Unplug` returns and the phone stays unplugged. The existing tests that call `Unplug` without a fault and then expect `Plugged()` to be false take the same path as before.

@@ -3,7 +3,9 @@
  * constructor publishes the phone and starts Serve, which hands the publication to ServeSession
  * again and again until it is cancelled or a fault unplugs the phone. Callers only cancel a
  * publication; the phone's thread then resets it under lock_. Plugging and unplugging are
- * announced through changed_, where callers and the idle phone's thread wait.
+ * announced through changed_, where callers and the idle phone's thread wait. After a fault's
+ * unplug the phone's thread publishes again at the times ReplugSchedule gives, unless a caller
+ * had asked for that unplug too.
  */
 #include "phone/phone.h"
 
@@ -13,9 +15,50 @@
 #include "phone/platform/phone_transport.h"
 #include "phone/platform/served_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace wqx::phone {
+
+namespace {
+
+// A fault's re-plug is attempted at most this many times. The pauses after failed attempts double
+// from the first to the longest.
+constexpr int kReplugAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// When to publish again after a fault's unplug. Used on the phone's thread only.
+class ReplugSchedule {
+public:
+  explicit ReplugSchedule(int32_t replugAfterMs) : delay_(replugAfterMs), pause_(delay_) {}
+
+  // Whether a re-plug follows a fault's unplug at all; a negative delay means none.
+  bool Wanted() const { return delay_.count() >= 0; }
+  // How long to wait before the next attempt.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  // The phone is plugged: the next fault begins with its own delay and all attempts.
+  void Restart() {
+    pause_ = delay_;
+    failures_ = 0;
+  }
+
+  // An attempt has failed. Returns whether another one follows, after the new Pause.
+  bool Retry() {
+    if (++failures_ >= kReplugAttempts) return false;
+    pause_ = failures_ == 1 ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+private:
+  const std::chrono::milliseconds delay_;
+  std::chrono::milliseconds pause_;
+  int failures_ = 0;
+};
+
+} // namespace
 
 Phone::Phone(PhoneOptions options)
     : options_(std::move(options)), devicePath_(PhoneDevicePath(options_.deviceFolder, options_.name)) {
@@ -41,11 +84,12 @@
 void Phone::Unplug() {
   std::unique_lock<std::mutex> hold(lock_);
   if (!publication_) return;
-  // After the cancel, ServeSession on the phone's thread sees this flag and unpublishes, which
-  // ends the wait below.
+  // After the cancel, ServeSession on the phone's thread sees this flag and calls Unpublish, which
+  // clears it. The wait watches the flag and not publication_, since a Plug from another thread
+  // may publish again before this thread wakes.
   unplugWanted_ = true;
   publication_->Cancel();
-  changed_.wait(hold, [this] { return publication_ == nullptr; });
+  changed_.wait(hold, [this] { return !unplugWanted_; });
 }
 
 void Phone::Plug() {
@@ -89,13 +133,15 @@
 }
 
 // The phone's thread: sessions one after the other while the phone is
-// plugged; while it is unplugged, a wait for Plug, the re-plug of a fault,
-// or the stop.
+// plugged; while it is unplugged, a wait for Plug, the attempts of a
+// fault's re-plug, or the stop.
 void Phone::Serve() {
   FaultPlan faults(options_.faults);
+  ReplugSchedule replug(options_.faults.replugAfterMs);
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
     if (publication_) {
+      replug.Restart();
       // The reference stays valid without the lock: only this thread resets publication_, and Plug
       // leaves a non-null one alone.
       PhonePublication &publication = *publication_;
@@ -105,17 +151,29 @@
       continue;
     }
     auto plugged = [this] { return stopping_ || publication_ != nullptr; };
+    if (!faultUnplugged_ || !replug.Wanted()) {
+      changed_.wait(hold, plugged);
+      continue;
+    }
     // With replugAfterMs at 500, a fault's unplug waits half a second for Plug or Stop, then
-    // publishes again. A failed attempt is not repeated, because faultUnplugged_ is cleared either
-    // way.
-    if (!faultUnplugged_ || options_.faults.replugAfterMs < 0) {
-      changed_.wait(hold, plugged);
-    } else if (!changed_.wait_for(hold, std::chrono::milliseconds(options_.faults.replugAfterMs), plugged)) {
-      std::string problem;
-      publication_ = Publish(&problem);
+    // publishes again. A failed attempt leaves faultUnplugged_ set, so that the loop comes back
+    // here for the next one.
+    if (changed_.wait_for(hold, replug.Pause(), plugged)) continue;
+    std::string problem;
+    publication_ = Publish(&problem);
+    if (publication_) {
       faultUnplugged_ = false;
-      if (options_.onLog) options_.onLog(publication_ ? "plugged in again" : "cannot plug in again: " + problem);
+      if (options_.onLog) options_.onLog("plugged in again");
       changed_.notify_all();
+      continue;
+    }
+    if (options_.onLog) options_.onLog("cannot plug in again: " + problem);
+    if (!replug.Retry()) {
+      // Out of attempts: from here on only Plug or Stop ends the wait.
+      faultUnplugged_ = false;
+      if (options_.onLog) {
+        options_.onLog("gave up plugging in again after " + std::to_string(kReplugAttempts) + " attempts");
+      }
     }
   }
   Unpublish();
@@ -136,7 +194,8 @@
     if (options_.onLog) options_.onLog("the host session ends");
   }
   std::lock_guard<std::mutex> hold(lock_);
-  if (outcome == SessionOutcome::Unplug) faultUnplugged_ = true;
+  // A caller's Unplug wins over a fault that fires meanwhile: the phone then stays away until Plug.
+  if (outcome == SessionOutcome::Unplug && !unplugWanted_) faultUnplugged_ = true;
   // Accept fails only on a cancel, or when the system fails the phone.
   if (outcome == SessionOutcome::Unplug || unplugWanted_ || stopping_ || !accepted) Unpublish();
 }
